Lower- and upper-casing goes through ICU's full case mapping even for plain ASCII text such as file extensions and hex search terms, which only needs its letters switched. ASCII-only text should be mapped without calling ICU, with the same results as today. Text containing any other character must keep the full mapping.

Today map_case returns early only for empty text. Anything else heads for the ICU mapper that to_lower or to_upper passes in, with a first buffer of the input length plus 8 bytes and a possible second attempt. That generality is needed for characters whose mapping changes length, but ASCII text never has that problem. Callers often pass short strings: a file extension is upper-cased for display, and a search query is upper-cased to build a hex pattern. Most of these are probably plain ASCII.

In the root locale, case mapping changes only the 26 letters among the ASCII characters, and each letter differs from its counterpart by the bit 0x20. I can therefore test whether every byte is ASCII and, if so, copy the text and flip that bit on the letters of the source case. The check belongs in map_case, so both directions share it. The direction has to be passed in as well, because map_case otherwise knows only a function pointer. I pass the first letter of the range to convert, 'A' for lowering and 'a' for raising. Comparing the mapper pointer inside map_case would also work, but it would hide the rule.

For to_upper("png"), the present code prepares an 11-byte buffer and gets "PNG" from ICU. The new path turns 'p' (0x70) into 'P' (0x50), does the same for the other two letters, and also returns "PNG". For to_upper("straße"), the first byte of "ß" is 0xC3, so the text still goes to ICU and becomes "STRASSE".

One non-ASCII byte sends the whole string to ICU, because mapping piecewise could lose context that full mapping uses, such as the final sigma in Greek. Ill-formed bytes are above 0x7F too, so their handling does not move. Tests should pin down the characters next to the letter ranges, '@', '[', '`' and '{', along with digits, an embedded NUL, and a mixed string such as "straße".

@@ -27,8 +27,24 @@
 
 using Mapper = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
-std::string map_case(std::string_view text, Mapper mapper) {
+bool is_ascii(std::string_view text) {
+  for (char ch : text)
+    if (!U8_IS_SINGLE(ch)) return false;
+  return true;
+}
+
+// Case mapping for ASCII text. In the root locale only the 26 letters change, each by the bit
+// 0x20. `first` is the first letter of the case to convert: 'A' to lower, 'a' to upper.
+std::string map_ascii(std::string_view text, char first) {
+  std::string out(text);
+  for (char& ch : out)
+    if (ch >= first && ch <= first + 25) ch = static_cast<char>(ch ^ 0x20);
+  return out;
+}
+
+std::string map_case(std::string_view text, Mapper mapper, char first) {
   if (text.empty()) return {};
+  if (is_ascii(text)) return map_ascii(text, first);
   // The first buffer is the input length plus 8 bytes, enough for a mapping that grows a little.
   // ICU reports the exact length it needs when the buffer is too small, so at most two attempts
   // are made.
@@ -94,8 +110,8 @@
   return text.substr(begin, end - begin);
 }
 
-std::string to_lower(std::string_view text) { return map_case(text, ucasemap_utf8ToLower); }
-std::string to_upper(std::string_view text) { return map_case(text, ucasemap_utf8ToUpper); }
+std::string to_lower(std::string_view text) { return map_case(text, ucasemap_utf8ToLower, 'A'); }
+std::string to_upper(std::string_view text) { return map_case(text, ucasemap_utf8ToUpper, 'a'); }
 
 bool valid_utf8(std::string_view text) {
   for (size_t i = 0; i < text.size();)
